In the skin chooser, the same twenty skins are written out three times: as a material table, as registered scene fields and as registered Skin_* methods. Adding a skin means keeping all three lists in step by hand, and a forgotten entry in the material table still compiles, leaving a null member pointer to be used when that skin is dressed. Each skin should be stated once in this component's source, and a missing skin should stop the build. Existing scenes and button bindings must keep working: field names, method names, skin order and the materials applied stay the same.

The chooser knows its skins through three separate lists. `Materials()` holds twenty member pointers, from `_skin_farmer` to `_skin_redneck`. `Describe` registers the same twenty members as scene fields under names such as "_skin_farmer". Further down, `Describe` registers twenty methods, from "Skin_Farmer" to "Skin_Redneck". All three run in the same order and cover the same skins, but nothing in the code connects them. Whoever adds a skin has to remember each list.

The lists fail in different ways when one is forgotten. Without its `Field` call, a material member exists but cannot be filled under its name from scene data. Without its `Method` call, the handler exists in C++ but cannot be found by name, so a button bound to it has nothing to call. Both gaps would probably surface only when a scene is loaded or a button is pressed, far from the place where the skin was added.

The material table has the worst failure. Its type is a `std::array` of `customisation::kSkinCount` member pointers, and an array initialised with fewer values than its size fills the rest with null. The compiler accepts that without complaint. `ApplySkin` then applies `this->*` to whatever the lookup returns, and doing so with a null member pointer is undefined behaviour. Nothing between the lookup and the use tests the pointer.

Suppose `kSkinCount` goes from 20 to 21 and a new `SkinInfo` has 20 in both `slot0Material` and `slot1Material`, but nobody extends `Materials()`. Under the present lines the file still compiles, element 20 is null, and dressing the new skin goes wrong at run time. Under the new lines the last row of the table is empty, its `operation` is a null pointer, and the `static_assert` stops the build with a message that names the table.

For the twenty skins that exist, nothing should change. A `SkinInfo` whose `slot0Material` is 3 gets `_skin_swat` today, because swat is the fourth entry of `Materials()`. In the new table the fourth row is the swat row and its `material` is the same member, so `DressFigure` receives the same reference. Index 19 still leads to `_skin_redneck`. I keep the comment that warns against inserting an entry in the middle, because the position still decides the material.

My approach is one row per skin, in a small struct called `SkinEntry`: the field name, the material member, the method name and the method. The table `kSkinEntries` takes the place of `Materials()`. `Describe` loops over it to register a field and a method for each row, and `ApplySkin` indexes it and reads `material`. A skin's four facts then stand on one line, where a wrong pairing such as a swat name beside a robber member is easy to see in review.

I considered building the names instead of writing them. A `SkinInfo` has a `name`, and the method names look as if they could be made by putting "Skin_" in front of it. That would save one string per row, but the field names are in lower case with a leading underscore and would need a second rule. The member pointers would have to be listed in any case. Written-out names can also be found with a text search, which matters because scene data probably refers to them literally.

A macro that generates the field, the member pointer and the method from one token would make the rows shorter still. It would have to accept both spellings, `_skin_farmer_lady` and `Skin_Farmer_Lady`, so it would save little and would hide the identifiers from tools. The present comment above `Describe` also makes a point of the strings being separate from the C++ identifiers, so that renaming a member does not rename its entry. Plain rows keep that property, and I only add to the comment where the strings for the skins now stand.

The table can be `constexpr`, since a row holds only string literals and pointers to members. That is what makes the `static_assert` possible. It also answers the question of initialisation order: `Materials()` uses a function-local static, which is ready whenever it is first called, and a global with dynamic initialisation would lose that guarantee if types are registered during static initialisation. A constant-initialised table has its value before any dynamic initialisation runs, so `Describe` can use it at any moment.

Testing only the last row is enough to detect missing rows. Aggregate initialisation fills from the front, so a table that is short by one or more rows always has its empty rows at the end. Too many rows are already a compile error. I test the `operation` string and not the method pointer, because comparing a plain character pointer with null in a constant expression is the simplest case for every compiler. The check does not detect a row written twice or a name paired with the wrong member; the one-line layout and a test have to cover those.

The registration order shifts slightly. Today the material fields come between `granny_Renderer` and `skins`, while the loop registers them after the other fields and methods. The engine's field lookup goes by name, methods are kept in a map keyed by name, and the remapping of references treats each field on its own, so I expect the order to have no effect. Running one loop at the end leaves the remaining chain of `Field` calls unbroken, and it registers a skin's field and method in one statement.

I leave the meshes alone on purpose. The comment on their table says that `previewMesh` is an index of its own and that ten meshes serve twenty skins. They therefore do not belong in a row per skin: a new skin can reuse an existing body and needs no mesh entry at all. Putting a mesh in each row would repeat members and mix up two indices that the code deliberately keeps apart.

The garage calls `Skin_Checker` and `Check_Skin_OnLevelStart`, and the existing tests drive the chooser through the arrows, `Skin_Checker` and `Select_Skin_Button`. None of those signatures changes. The `Skin_*` methods also stay ordinary members, so C++ code that calls them directly still compiles. The only name that disappears is `Materials()`, and that function is local to this source file.

A useful test goes through the registered names, because that is where a wrong row would show. It can look up each of the twenty method names on the component type, call the method and compare `previewSkin()` with the expected index, for example 0 for "Skin_Farmer" and 19 for "Skin_Redneck". A second test can read a distinct material into each of the twenty field names and check that the matching member received it. Together they pin down the names, the pairing and the index that each method previews, which are things that existing scenes depend on; the order of the rows is left to the comment above the table.

@@ -4,7 +4,8 @@
  * Skin_Checker reads it back to dress the figure and set the lock controls, while arrows and texts
  * follow the member selectedSkin. Step brings the two into line before it refreshes anything.
  * Dressing ends in ApplySkin, which turns a SkinTable row into materials and a mesh through two
- * tables of member pointers. Browsing leaves the skin in use alone until Select_Skin_Button.
+ * tables of member pointers; the skins' table also gives Describe their fields and methods.
+ * Browsing leaves the skin in use alone until Select_Skin_Button.
  */
 #include "customisation/skinsController.h"
 
@@ -22,35 +23,43 @@
 // it.
 constexpr int kLastSkin = customisation::kSkinCount - 1;
 
+// What this component holds for one skin: the scene field of its material, and the method that
+// puts the skin on the preview figure. Each is a registered name followed by the member.
+struct SkinEntry {
+    const char* field;
+    engine::Material C::*material;
+    const char* operation;
+    void (C::*preview)();
+};
+
 // Looked up with a SkinInfo's slot0Material and slot1Material. The order is that of the Skin_*
 // methods in the header (farmer 0, swat 3, redneck 19), so a new entry in the middle would shift
-// the material of each later skin. The entries are pointers to members, so one table serves
+// the material of each later skin. The entries hold pointers to members, so one table serves
 // whichever instance applies it with this->*.
-const std::array<engine::Material C::*, customisation::kSkinCount>& Materials() {
-    static const std::array<engine::Material C::*, customisation::kSkinCount> k{{
-        &skinsController::_skin_farmer,
-        &skinsController::_skin_rocker,
-        &skinsController::_skin_robber,
-        &skinsController::_skin_swat,
-        &skinsController::_skin_farmer_lady,
-        &skinsController::_skin_policeman,
-        &skinsController::_skin_sheriff,
-        &skinsController::_skin_doctor,
-        &skinsController::_skin_texas_man,
-        &skinsController::_skin_prostitute,
-        &skinsController::_skin_pimp,
-        &skinsController::_skin_roadworker,
-        &skinsController::_skin_farmer_girl,
-        &skinsController::_skin_firefighter,
-        &skinsController::_skin_beachbabe,
-        &skinsController::_skin_grandma,
-        &skinsController::_skin_grandpa,
-        &skinsController::_skin_hippie,
-        &skinsController::_skin_streetman,
-        &skinsController::_skin_redneck,
-    }};
-    return k;
-}
+constexpr std::array<SkinEntry, customisation::kSkinCount> kSkinEntries{{
+    {"_skin_farmer", &C::_skin_farmer, "Skin_Farmer", &C::Skin_Farmer},
+    {"_skin_rocker", &C::_skin_rocker, "Skin_Rocker", &C::Skin_Rocker},
+    {"_skin_robber", &C::_skin_robber, "Skin_Robber", &C::Skin_Robber},
+    {"_skin_swat", &C::_skin_swat, "Skin_Swat", &C::Skin_Swat},
+    {"_skin_farmer_lady", &C::_skin_farmer_lady, "Skin_Farmer_Lady", &C::Skin_Farmer_Lady},
+    {"_skin_policeman", &C::_skin_policeman, "Skin_Policeman", &C::Skin_Policeman},
+    {"_skin_sheriff", &C::_skin_sheriff, "Skin_Sheriff", &C::Skin_Sheriff},
+    {"_skin_doctor", &C::_skin_doctor, "Skin_Doctor", &C::Skin_Doctor},
+    {"_skin_texas_man", &C::_skin_texas_man, "Skin_Texas_Man", &C::Skin_Texas_Man},
+    {"_skin_prostitute", &C::_skin_prostitute, "Skin_Prostitute", &C::Skin_Prostitute},
+    {"_skin_pimp", &C::_skin_pimp, "Skin_Pimp", &C::Skin_Pimp},
+    {"_skin_roadworker", &C::_skin_roadworker, "Skin_Roadworker", &C::Skin_Roadworker},
+    {"_skin_farmer_girl", &C::_skin_farmer_girl, "Skin_Farmer_Girl", &C::Skin_Farmer_Girl},
+    {"_skin_firefighter", &C::_skin_firefighter, "Skin_Firefighter", &C::Skin_Firefighter},
+    {"_skin_beachbabe", &C::_skin_beachbabe, "Skin_Beachbabe", &C::Skin_Beachbabe},
+    {"_skin_grandma", &C::_skin_grandma, "Skin_Grandma", &C::Skin_Grandma},
+    {"_skin_grandpa", &C::_skin_grandpa, "Skin_Grandpa", &C::Skin_Grandpa},
+    {"_skin_hippie", &C::_skin_hippie, "Skin_Hippie", &C::Skin_Hippie},
+    {"_skin_streetman", &C::_skin_streetman, "Skin_Streetman", &C::Skin_Streetman},
+    {"_skin_redneck", &C::_skin_redneck, "Skin_Redneck", &C::Skin_Redneck},
+}};
+// Rows missing from the initialiser leave empty ones at the end, so the last row tells.
+static_assert(kSkinEntries.back().operation != nullptr, "kSkinEntries needs a row for each skin");
 
 // Looked up with SkinInfo::previewMesh, an index of its own and not the skin index: ten meshes
 // serve twenty skins. Reordering the entries changes which body a skin gets.
@@ -93,8 +102,9 @@
 } // namespace
 
 // The strings are the names under which members are registered, separate from the C++ identifiers,
-// so renaming a member does not rename its entry. The working state (selectedSkin, skins_mat,
-// previewSkin_) is not registered: Start and ApplySkin fill it.
+// so renaming a member does not rename its entry. Those of the skins stand in kSkinEntries. The
+// working state (selectedSkin, skins_mat, previewSkin_) is not registered: Start and ApplySkin
+// fill it.
 void skinsController::Describe(engine::Fields<skinsController>& f) {
     f.Field("player_Renderer", &C::player_Renderer)
         .Field("player_SkinnedRenderer", &C::player_SkinnedRenderer)
@@ -108,26 +118,6 @@
         .Field("chick_Renderer", &skinsController::chick_Renderer)
         .Field("beachbabe_Renderer", &skinsController::beachbabe_Renderer)
         .Field("granny_Renderer", &skinsController::granny_Renderer)
-        .Field("_skin_farmer", &skinsController::_skin_farmer)
-        .Field("_skin_rocker", &skinsController::_skin_rocker)
-        .Field("_skin_robber", &skinsController::_skin_robber)
-        .Field("_skin_swat", &skinsController::_skin_swat)
-        .Field("_skin_farmer_lady", &skinsController::_skin_farmer_lady)
-        .Field("_skin_policeman", &skinsController::_skin_policeman)
-        .Field("_skin_sheriff", &skinsController::_skin_sheriff)
-        .Field("_skin_doctor", &skinsController::_skin_doctor)
-        .Field("_skin_texas_man", &skinsController::_skin_texas_man)
-        .Field("_skin_prostitute", &skinsController::_skin_prostitute)
-        .Field("_skin_pimp", &skinsController::_skin_pimp)
-        .Field("_skin_roadworker", &skinsController::_skin_roadworker)
-        .Field("_skin_farmer_girl", &skinsController::_skin_farmer_girl)
-        .Field("_skin_firefighter", &skinsController::_skin_firefighter)
-        .Field("_skin_beachbabe", &skinsController::_skin_beachbabe)
-        .Field("_skin_grandma", &skinsController::_skin_grandma)
-        .Field("_skin_grandpa", &skinsController::_skin_grandpa)
-        .Field("_skin_hippie", &skinsController::_skin_hippie)
-        .Field("_skin_streetman", &skinsController::_skin_streetman)
-        .Field("_skin_redneck", &skinsController::_skin_redneck)
         .Field("skins", &C::skins)
         .Field("upButton", &C::upButton)
         .Field("downButton", &C::downButton)
@@ -145,28 +135,11 @@
         .Method("Up_Arrow", &C::Up_Arrow)
         .Method("leftRightButtonHandler", &C::leftRightButtonHandler)
         .Method("SetMoto0IfException", &C::SetMoto0IfException)
-        .Method("Select_Skin_Button", &C::Select_Skin_Button)
-        .Method("Skin_Farmer", &skinsController::Skin_Farmer)
-        .Method("Skin_Rocker", &skinsController::Skin_Rocker)
-        .Method("Skin_Robber", &skinsController::Skin_Robber)
-        .Method("Skin_Swat", &skinsController::Skin_Swat)
-        .Method("Skin_Farmer_Lady", &skinsController::Skin_Farmer_Lady)
-        .Method("Skin_Policeman", &skinsController::Skin_Policeman)
-        .Method("Skin_Sheriff", &skinsController::Skin_Sheriff)
-        .Method("Skin_Doctor", &skinsController::Skin_Doctor)
-        .Method("Skin_Texas_Man", &skinsController::Skin_Texas_Man)
-        .Method("Skin_Prostitute", &skinsController::Skin_Prostitute)
-        .Method("Skin_Pimp", &skinsController::Skin_Pimp)
-        .Method("Skin_Roadworker", &skinsController::Skin_Roadworker)
-        .Method("Skin_Farmer_Girl", &skinsController::Skin_Farmer_Girl)
-        .Method("Skin_Firefighter", &skinsController::Skin_Firefighter)
-        .Method("Skin_Beachbabe", &skinsController::Skin_Beachbabe)
-        .Method("Skin_Grandma", &skinsController::Skin_Grandma)
-        .Method("Skin_Grandpa", &skinsController::Skin_Grandpa)
-        .Method("Skin_Hippie", &skinsController::Skin_Hippie)
-        .Method("Skin_Streetman", &skinsController::Skin_Streetman)
-        .Method("Skin_Redneck", &skinsController::Skin_Redneck)
-        ;
+        .Method("Select_Skin_Button", &C::Select_Skin_Button);
+    // Each skin brings the field of its material and the method that previews it.
+    for (const SkinEntry& skin : kSkinEntries) {
+        f.Field(skin.field, skin.material).Method(skin.operation, skin.preview);
+    }
 }
 
 void skinsController::Awake() {
@@ -218,8 +191,8 @@
     // instance's material or mesh. The two slots are looked up separately, so they may name
     // different materials.
     customisation::DressFigure(player_Renderer.get(), player_SkinnedRenderer.get(),
-                               this->*Materials()[static_cast<std::size_t>(skin.slot0Material)],
-                               this->*Materials()[static_cast<std::size_t>(skin.slot1Material)],
+                               this->*kSkinEntries[static_cast<std::size_t>(skin.slot0Material)].material,
+                               this->*kSkinEntries[static_cast<std::size_t>(skin.slot1Material)].material,
                                this->*Meshes()[static_cast<std::size_t>(skin.previewMesh)],
                                std::string("skinsController: ") + skin.name, skins_mat);
     previewSkin_ = index;
